The Navigation page's test opens one page. It moves the page to a height of 500 and straight back to 600 before checking anything, so a page that ignores resizing would still pass. It also stops after the first page is destroyed, so nothing shows that a contour choice made after a first opening survives to the next one. Please cover both: the plots' heights while the page is 500 pixels high, and a page opened with an empty layout, its contour choice changed, then opened again. Keep the present checks. Users notice at once when either behaviour breaks.

The present test initialises the page, creates it at 800 by 600, shows it, moves it to a height of 500 and then immediately back to 600. The heights it expects, 394 for the track and 198 for the contour, are those of the 600-pixel page. The page is also created at that size, so the two moves end where they began. Nothing is read while the page is 500 pixels high.

This makes the resizing check weaker than it looks. Suppose the page placed its plots once at creation and ignored later sizes. The track would stay at 394 and the contour at 198 through both moves, and the present expectations would hold. With the new lines the page goes to 500 once more after those checks, and the plots must then have the heights that LayOutGisPage gives for {0, 0, 800, 500} with a margin of 2. A page that ignores resizing still reports 394 and 198 there and fails, because the test also requires both expected heights to be smaller than those two numbers.

I take the expected heights from LayOutGisPage instead of writing out new numbers. The function is already called for the 600-pixel page in the first test, and how it rounds two thirds of 500 is its own business. What I want to pin here is that the page follows its layout function after a resize. The two EXPECT_LT lines keep that comparison from being empty, since a function that ignored the height would otherwise agree with a page that ignores it too. The margin of 2 is probably the one the page itself uses, because the heights at 600 fit it. I put the step before the listener count and Destroy, so those checks still run on a live page and keep their values.

The second gap concerns the page's stored layout. The test creates one page, destroys it and ends. In use, a page is probably opened first with nothing stored, the user changes what the contour shows, and a later opening has to respect that. GetGraphLayout is documented to append a record with the given axes and legend position 4 when the graph id is unknown, and to leave a stored record alone. A test of the page should follow that path from an empty layout through two openings.

The new test therefore starts with an empty layout for window 2304 and opens a first page. It expects two records, a contour with graph id 2304 | 0x60, a zAxis other than 10001 and a legendPos of 4. It destroys that page, sets zAxis to 10001 and legendPos to 2 in the stored record, and opens a second page object. That page's contour must report 10001 and 2, and the layout must still hold two records. If the page put its defaults back at each opening, the legend would read 4 again. If it appended fresh records, the count would go past 2. I only require that the first zAxis differs from 10001, because the exact default is the page's choice and this test does not need to fix it.

I change the stored record through GetGraphLayout with the contour's id, so the test does not depend on the order of the records. The axes passed in that call do not matter, as the record already exists. The layouts live in a deque, so the reference to the window's layout stays valid while the page appends to it. I use a separate page object for the second opening, because whether a destroyed page may be initialised again is a different question.

Three openings would repeat the same Init, Create and Show calls, so these move into a small helper, OpenPage, which the existing test uses too. It contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the window cannot be made. The arguments are the ones used today, and the existing test still runs its two moves right after opening. Only test code changes.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Makes the page's window in the parent, 800 by 600 pixels, and shows it.
+void OpenPage(TabWndGis& page, ui::Window& parent, ParameterCatalog& catalog, Session& session) {
+    page.Init(2304, 27081, "Navigation", " ", &catalog, nullptr, &session, 1);
+    ASSERT_TRUE(page.Create(&parent, {0, 0, 800, 600}, "TabWndGis", ui::kStyleChild));
+    page.Show();
+}
 
 TEST(TabWndGis, APageOf600PixelsGivesTheTrackTwoThirdsAndTheContourTheRest) {
     const GisPageLayout at = LayOutGisPage({0, 0, 800, 600}, 2);
@@ -33,9 +40,7 @@
     ui::Window parent;
     ASSERT_TRUE(parent.Create(nullptr, {0, 0, 800, 600}, "session", ui::kStyleVisible));
     TabWndGis page;
-    page.Init(2304, 27081, "Navigation", " ", &catalog, nullptr, &session, 1);
-    ASSERT_TRUE(page.Create(&parent, {0, 0, 800, 600}, "TabWndGis", ui::kStyleChild));
-    page.Show();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, parent, catalog, session));
     page.Move({0, 0, 800, 500});
     page.Move({0, 0, 800, 600});
     ASSERT_EQ(page.GraphCount(), 2u);
@@ -54,6 +59,13 @@
     // Placed by the page's size.
     EXPECT_EQ(track->GetGraph()->GetClientRect().Height(), 394);
     EXPECT_EQ(contour->GetGraph()->GetClientRect().Height(), 198);
+    // And placed anew when the page gets lower.
+    page.Move({0, 0, 800, 500});
+    const GisPageLayout lower = LayOutGisPage({0, 0, 800, 500}, 2);
+    EXPECT_LT(lower.track.Height(), 394);
+    EXPECT_LT(lower.contour.Height(), 198);
+    EXPECT_EQ(track->GetGraph()->GetClientRect().Height(), lower.track.Height());
+    EXPECT_EQ(contour->GetGraph()->GetClientRect().Height(), lower.contour.Height());
     // The plots listen themselves; the page goes with its window.
     EXPECT_EQ(session.HandlerCount(), 3u);
     page.Destroy();
@@ -62,5 +74,36 @@
     EXPECT_EQ(catalog.ListenerCount(), 0u);
 }
 
+TEST(TabWndGis, AChoiceMadeAfterTheFirstOpeningIsInForceAtTheNext) {
+    Localizer localizer;
+    ParameterCatalog catalog(localizer, 0);
+    Session session(u"file", u"title", nullptr, nullptr);
+    TabWindowLayout& stored = catalog.GetDisplaySettings().GetTabWindowLayout(2304);
+    ASSERT_TRUE(stored.graphs.empty());
+    ui::Window parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 800, 600}, "session", ui::kStyleVisible));
+
+    TabWndGis first;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(first, parent, catalog, session));
+    ASSERT_EQ(stored.graphs.size(), 2u);
+    ASSERT_NE(first.Contour(), nullptr);
+    EXPECT_EQ(first.Contour()->layout()->graphId, 2304 | 0x60);
+    EXPECT_NE(first.Contour()->layout()->zAxis, 10001);
+    EXPECT_EQ(first.Contour()->layout()->legendPos, 4);
+    first.Destroy();
+
+    // The record exists by now, so the axes given here are not used.
+    GraphLayout& choice = stored.GetGraphLayout(2304 | 0x60, 10000, 10000, 10000, 10000, -2);
+    choice.zAxis = 10001;
+    choice.legendPos = 2;
+    TabWndGis second;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(second, parent, catalog, session));
+    ASSERT_NE(second.Contour(), nullptr);
+    EXPECT_EQ(second.Contour()->layout()->zAxis, 10001);
+    EXPECT_EQ(second.Contour()->layout()->legendPos, 2);
+    EXPECT_EQ(stored.graphs.size(), 2u);
+    second.Destroy();
+}
+
 }  // namespace
 }  // namespace tessaro
